On the option page, the checkmarks and the shared array of ticked rows can disagree. In single choice with several rows ticked at the start, a tap clears the array but removes just one old checkmark. In multiple choice, a row listed twice loses its mark on the first tap, yet stays in the array and is reported. Changes that the delegate makes to the array during a report do not show while the page stays open. After a tap and after a report from a tap or the back button, visible checkmarks should match the array, and the delegate should receive each row once.

The page keeps its ticked rows in m_selectIndexes, an array it shares with the caller, and it draws checkmarks from that array when a cell is set up. A tap does not go through that drawing. tableView_didSelectRowAtIndexPath changes the array step by step and calls markRow next to each step, so the marks are right only if every change to the array has its own matching call.

The first place where this fails is the clearing step of single choice. It unmarks m_selectIndexes->back() and then clears the whole array. That is correct for an array with one entry, but nothing in the page ensures that a single-choice page starts with one. Suppose the caller passes {1, 3}. Both rows are drawn with a checkmark, because each of them is found in the array. A tap on row 5 unmarks row 3, empties the array, adds 5 and marks row 5. The array is {5}, while the screen shows ticks on rows 1 and 5.

The second place is the toggle. It looks up the tapped row with std::find and erases the one entry it finds. With {2, 2} in multiple choice, a tap on row 2 leaves {2} and removes the mark. The user sees row 2 unticked, but save() still reports it, and the tick comes back when the cell is next set up from the array. The user would have to tap a row that already looks unticked to remove it for real.

The third gap concerns the delegate. Controller_didSelectedIndexes receives the array as a non-const reference, and the page does not close itself, so a delegate may reject or correct a choice by changing the array and keeping the page open. Today save() ends with that call, and neither the tap nor the back button handler looks at the cells afterwards. The corrected array therefore stays invisible until something reloads the table.

All three have the same cause: the marks are maintained as a second copy of the state. I could patch each case by looping over the old entries before clearing, erasing all matches instead of one, and comparing the array before and after the report. That would keep the pairing of array steps and markRow calls, and the next change to the tap logic could break it again. I prefer to work out the new array first and then mark every visible row by asking holds(), which is the same question cell setup asks.

The array step becomes a small file-local function, rowsAfterTap, which takes the present rows, the tapped row and the mode, and returns the new rows. In single choice the answer is the tapped row alone, whatever was there before. In multiple choice it copies everything except the tapped row and appends that row only if the copy has the same size as the source, which means the row was absent. The function knows nothing about the table, so its rules are easy to read in one place, and the existing examples about tapping 2 and 5 belong in its comment.

For the examples above, {1, 3} in single choice with a tap on 5 gives {5}, and marking the visible rows then clears both 1 and 3 and ticks 5. With {2, 2} in multiple choice, a tap on 2 gives {}, and row 2 loses its mark for good. The ordinary cases keep their results: {2} with a tap on 5 becomes {5} in single choice and {2, 5} in multiple choice, and a tap on the only ticked row in single choice still leaves it ticked. The order of the remaining entries is also preserved, since std::remove_copy keeps it.

The result has to be assigned into the existing vector and must not replace the shared pointer. The caller holds the same array and reads it back after the report, so a fresh array in m_selectIndexes would cut that link without any visible error. An absent array still has to be created, both on a tap and in save(), and a helper called rowsOf can do that for both.

For the marks I considered calling reloadData() after each tap. It would produce the right picture, but only at the next layout, and it would ask the data source for every visible cell again just to change an accessory. Walking indexPathsForVisibleRows() and calling markRow is immediate and leaves the texts alone. Rows outside the view need nothing, because their cells are set up from the array later. I also want markRow and cell setup to share one function, showTick, which skips a cell whose accessory is already right, so that going over all visible rows does not touch cells that have not changed.

In single choice the rows need marking twice: once before save(), so that the delegate already sees a consistent page, and once after it, so that the delegate's own changes show. In multiple choice a tap does not report, so one pass is enough there, and the second pass belongs in the back button handler. I don't want that pass inside save() itself. save() is public, and asking for tableView() there could load the view of a page that has never been displayed. The back button handler exists only after viewDidLoad(), so it can use the table safely.

Working after the report raises a lifetime question. The delegate normally pops the page, and that may release its last owner while the tap is still being handled. Today nothing after save() uses the page, so this does not matter, but the second pass would. I therefore take weak_from_this().lock() before the report and hold it until the function returns. If the page is not owned by a shared_ptr the result is empty, and then whoever holds the page directly decides its lifetime, as before. The back button handler already holds a strong reference in self while it runs.

There is a similar concern inside save(). A delegate can answer by giving the page another array through setSelectIndexes, and that may destroy the vector it was just handed by reference. A local shared_ptr to the reported array avoids this for the length of the call. The later pass reads m_selectIndexes again, so it follows the new array if there is one.

save() should also drop repeated rows, because a page that goes back without a tap on the repeated row would still report it twice. After the sort, equal rows are neighbours, so std::unique is enough: {4, 0, 2, 0} is reported as {0, 0, 2, 4} today and as {0, 2, 4} afterwards. The caller's array shrinks too, just as it is already reordered in place. I leave the report otherwise alone: a single-choice page that goes back untouched with {1, 3} still reports both, because the page has no basis for choosing between them.

Tests should pin down the array and the accessories together. The useful cases are a single-choice page starting with {1, 3} and a tap on 5, a multiple-choice page starting with {2, 2} and a tap on 2, and a report of {4, 0, 2, 0}. Two more need a delegate that keeps the page open and clears the array, once after a tap and once after the back button, with no checkmark left afterwards. A delegate that drops its last reference to the page during the report would cover the lifetime case. It is also worth checking that selectIndexes() still returns the caller's own array after a tap.

@@ -3,11 +3,13 @@
  * caller. Texts, ticks and mode come in through setters, and viewWillAppear() reloads the table,
  * which draws its checkmarks from that array. A tap changes the array and the visible checkmarks
  * together; in single choice it then reports through save() at once, in multiple choice the report
- * waits for the back button.
+ * waits for the back button. The checkmarks always follow from the array: the visible rows are
+ * marked from it after a tap and again after the report, during which the delegate may change it.
  */
 #include "app/shell/QXOptionViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/Palette.h"
 #include "app/shell/ListLook.h"
@@ -20,6 +22,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+using Rows = std::vector<long>;
+
+// The shared array, created first if the caller gave none.
+Rows& rowsOf(std::shared_ptr<Rows>& shared)
+{
+    if (!shared) shared = std::make_shared<Rows>();
+    return *shared;
+}
+
+// Single choice keeps only the tapped row, whatever was ticked before: a tap on 5 turns both {2}
+// and {1, 3} into {5}, and a tap on 2 leaves {2}, so the choice can't be undone by tapping it
+// again. Multiple choice toggles: {2} becomes {2, 5} after a tap on 5 and {} after a tap on 2. A
+// row listed twice loses both entries, since a leftover one would keep it ticked.
+Rows rowsAfterTap(const Rows& ticked, long row, bool multiple)
+{
+    if (!multiple) return {row};
+    Rows next;
+    std::remove_copy(ticked.begin(), ticked.end(), std::back_inserter(next), row);
+    // Equal sizes mean that the row was not ticked before.
+    if (next.size() == ticked.size()) next.push_back(row);
+    return next;
+}
+
+void showTick(ui::TableViewCell& cell, bool ticked)
+{
+    const auto type = ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != type) cell.setAccessoryType(type);
+}
+
+}  // namespace
+
 QXOptionViewController::QXOptionViewController(ui::TableViewStyle style) : MMTableViewController(style) {}
 
 std::shared_ptr<QXOptionViewController> QXOptionViewController::initWithStyle(ui::TableViewStyle style)
@@ -34,12 +69,18 @@
     MMTableViewController::viewDidLoad();
     // The back button calls save() and does not pop, so closing stays with the delegate. The
     // handler holds a weak reference because the page itself keeps the button through its
-    // navigation item; a strong one would make a cycle.
+    // navigation item; a strong one would make a cycle. After the report it marks the visible rows
+    // again, because a delegate that keeps the page open may have changed the array.
     auto back = navBarButton("common_nav_back");
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     back->addTarget(
         [weak](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<QXOptionViewController>(weak.lock())) self->save();
+            auto self = std::dynamic_pointer_cast<QXOptionViewController>(weak.lock());
+            if (!self) return;
+            self->save();
+            ui::TableView& shown = self->tableView();
+            for (const ui::IndexPath& path : shown.indexPathsForVisibleRows())
+                self->markRow(shown, path.row, self->holds(path.row));
         },
         ui::kControlEventTouchUpInside);
     setLeftBarButtonItem(navigationItem(), ui::BarButtonItem::withCustomView(back));
@@ -109,14 +150,11 @@
     size_t row = static_cast<size_t>(indexPath.row);
     // A row outside the options gets an empty text instead of an out-of-range read.
     cell->textLabel().setText(row < m_options.size() ? m_options[row] : std::string());
-    // Cells are reused, so both branches set the accessory; otherwise a recycled cell would carry
+    // Cells are reused, so an unticked row is set as well; otherwise a recycled cell would carry
     // the checkmark of its former row.
-    if (holds(indexPath.row)) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        m_cursel = indexPath;
-    } else {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    }
+    const bool ticked = holds(indexPath.row);
+    showTick(*cell, ticked);
+    if (ticked) m_cursel = indexPath;
     return cell;
 }
 
@@ -125,42 +163,43 @@
     // A row scrolled out of view has no cell and is skipped. It gets the right mark later, when
     // its cell is set up from the array.
     if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(ui::IndexPath{0, row}))
-        cell->setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark
-                                      : ui::TableViewCellAccessoryType::None);
-}
-
-// Single choice first empties the array, so the tapped row is then not found and is added. With
-// row 2 ticked, a tap on 5 leaves {5}, and a tap on 2 leaves {2}: the choice can't be undone by
-// tapping it again. Multiple choice skips the clearing and toggles: {2} becomes {2, 5} after a tap
-// on 5 and {} after a tap on 2.
+        showTick(*cell, ticked);
+}
+
+// The array is settled first and all visible rows are then marked from it, so no row can keep a
+// checkmark that the array does not hold.
 void QXOptionViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
-    if (!m_selectIndexes) m_selectIndexes = std::make_shared<std::vector<long>>();
-    if (!m_bMultiSelect && !m_selectIndexes->empty()) {
-        markRow(table, m_selectIndexes->back(), false);
-        m_selectIndexes->clear();
-    }
-    auto at = std::find(m_selectIndexes->begin(), m_selectIndexes->end(), indexPath.row);
-    if (at != m_selectIndexes->end()) {
-        m_selectIndexes->erase(at);
-        markRow(table, indexPath.row, false);
-    } else {
-        m_selectIndexes->push_back(indexPath.row);
-        markRow(table, indexPath.row, true);
-    }
+    auto markVisibleRows = [this, &table] {
+        for (const ui::IndexPath& path : table.indexPathsForVisibleRows())
+            markRow(table, path.row, holds(path.row));
+    };
+    // Assigned into the existing array, because the caller shares it.
+    Rows& ticked = rowsOf(m_selectIndexes);
+    ticked = rowsAfterTap(ticked, indexPath.row, m_bMultiSelect);
+    markVisibleRows();
     m_cursel = indexPath;
     table.deselectRowAtIndexPath(indexPath, true);
-    if (!m_bMultiSelect) save();
+    if (m_bMultiSelect) return;
+    // The delegate usually pops the page, which may release its last owner. This one keeps the page
+    // alive until the rows are marked again.
+    const auto owner = weak_from_this().lock();
+    save();
+    markVisibleRows();
 }
 
 void QXOptionViewController::save()
 {
-    if (!m_selectIndexes) m_selectIndexes = std::make_shared<std::vector<long>>();
-    // Sorts in place, so the caller's shared array is reordered too: rows ticked as 4, 0, 2 are
-    // reported as 0, 2, 4. The delegate gets a reference to this same array, never null, since an
-    // absent one was created above.
-    std::sort(m_selectIndexes->begin(), m_selectIndexes->end());
-    if (auto* delegate = m_delegate.get()) delegate->Controller_didSelectedIndexes(*this, *m_selectIndexes);
+    Rows& ticked = rowsOf(m_selectIndexes);
+    // Works in place, so the caller's shared array changes too: rows ticked as 4, 0, 2 are reported
+    // as 0, 2, 4, and a row listed twice is reported once. The delegate gets a reference to this
+    // same array, never null, since an absent one was created above.
+    std::sort(ticked.begin(), ticked.end());
+    ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
+    // A second owner, so that the reference stays good if the delegate gives the page another array
+    // during the call.
+    const std::shared_ptr<Rows> reported = m_selectIndexes;
+    if (auto* delegate = m_delegate.get()) delegate->Controller_didSelectedIndexes(*this, *reported);
 }
 
 }  // namespace talvo::app
